ServiceManager::StartService can't start a service that is already loaded but not running, such as one that was stopped or whose earlier start failed. It logs a load failure and gives up. Such a service should simply be started, so that a stop or failed start can be recovered from.

StartService looks at the state only to recognise STARTED. In every other state it calls Load, and it returns with an error line when Load answers false. IServiceControl documents Load as leading from NOT_LOADED to LOADED and as refused with false in any state that it doesn't lead out of. A control in LOADED therefore always fails at this point and never reaches Start, although Start is exactly the operation that leads from LOADED to STARTED. StartService can produce this situation itself: when Load succeeds and Start fails, the function returns without unloading, so a second attempt most likely finds the service in LOADED. Stop also leads to LOADED.

I read the state once into a local, keep the early return for STARTED, and do the load stage only when the state isn't LOADED. Calling Unload first and then loading again would also get past the refusal, but it throws away a library that is already open and adds another operation that can fail. Ignoring a false result from Load would hide real load failures. I compare against LOADED rather than NOT_LOADED, so that Load is still called in every case but the one where it is pointless.

For a control in LOADED named "clock", the present lines open the "clock_LOAD" record, get false from Load, log "failed to load clock service" and return with that record still open. With the new lines there is no "clock_LOAD" record, because nothing is loaded. The "clock_START" stage begins and Start is called. For "clock" in NOT_LOADED, the sequence is the same as today: load stage, then start stage.

The check and the calls after it are still not atomic. A second caller may now see LOADED while the first is between Load and Start, so the loser can be refused at Start as well as at Load. The comment above the function has to say so. A test should use a control in LOADED and expect no call of Load, one call of Start and the state STARTED. It should also check that a control in NOT_LOADED gets Load before Start, and that a failing Load still prevents Start.

@@ -66,21 +66,25 @@
     }
 }
 
-// The check of the state and the load aren't one act: in a race the control decides, and the
-// loser's load is refused and logged as a failure.
+// A service that is loaded already, after a stop or a failed start, is only started.
+// The check of the state and the calls after it aren't one act: in a race the control decides,
+// and the loser's load or start is refused and logged as a failure.
 void ServiceManager::StartService(IServiceControl* service) {
     const std::string name = service->GetName();
-    if (service->GetState() == IServiceControl::ServiceState::STARTED) {
+    const IServiceControl::ServiceState state = service->GetState();
+    if (state == IServiceControl::ServiceState::STARTED) {
         LOGI("%s already started", name.c_str());
         return;
     }
     PerformanceMonitor& monitor = PerformanceMonitor::Get();
-    monitor.Start(name + "_LOAD");
-    if (!service->Load()) {
-        LOGE("failed to load %s service", name.c_str());
-        return;
+    if (state != IServiceControl::ServiceState::LOADED) {
+        monitor.Start(name + "_LOAD");
+        if (!service->Load()) {
+            LOGE("failed to load %s service", name.c_str());
+            return;
+        }
+        monitor.Stop(name + "_LOAD");
     }
-    monitor.Stop(name + "_LOAD");
     monitor.Start(name + "_START");
     if (!service->Start()) {
         LOGE("failed to start %s service", name.c_str());
